The tests that type a translation into the dialog and then check the store repeat themselves. Each read of a saved text spells out the same SQL query and unpacks the first value by hand, and the steps that select a text cell and fill its editor are copied for every case. This hides what the cases actually differ in. If a condition matches no row, the read also indexes into an empty result instead of failing its comparison. Please remove the repetition, keep every existing check with its expected value, and make a missing row show up as an ordinary failed comparison.

The tests that save through the dialog do two things over and over. They read a text back with a query that always begins with "select text from en where", followed by [0][0].toString(), and they choose column 1 of some row and call setText on the matching line edit. The read occurs seven times across the two tests and the select-and-fill pair five times. In each occurrence only the condition, or the grid, row, editor and text, carries any meaning.

The cost is mostly in reading. The two btOk_Caption checks that expect "c" and the one that expects "OK" differ in what happens before them: another cell is chosen, Escape is pressed or Down is pressed. Those differences sit between near-identical lines, so a reader has to compare long statements to be sure that the same row is being read each time. A change to how a text is read back would also have to be repeated in seven places.

There is a smaller weakness in the same expression. The fixture's exec returns one QVariantList per row, so a condition that matches nothing gives an empty list, and [0] on it is out of range. With Qt's assertions enabled that stops the whole test program, and without them it is undefined behaviour. The fixture's own count already avoids this by using value(0).value(0), and I want the text reads to behave the same way.

I put two small members into LocaleEditor, next to owner. storedText takes the condition and returns the text, and replaceText takes the grid, the row, the editor and the new text. They belong in this fixture and not in the shared LocaleStoreTest, because the table en and the text column at index 1 are facts of these tests. storedText has to be a member since it calls exec, while replaceText uses no state and can be static.

I considered a larger helper that also presses the key and checks the store. I decide against it, because the key is exactly what the cases compare: Escape, Down, Enter and Return, plus the case where no key is pressed and cell (2, 0) is selected instead. Keeping the key press or the cell change in the test body leaves the action under test in plain sight. Passing the grid and the editor separately does allow a mismatched pair, but the call shows both names side by side, and the alternative is a page number that the reader would have to look up.

For an ordinary input the result is unchanged. storedText("string_nm='btOk_Caption'") builds "select text from en where string_nm='btOk_Caption'", the same statement as today, and after Down it is still compared with "OK". For a mistyped condition such as "string_nm='btOkk_Caption'", the present expression indexes an empty list, whereas storedText returns an empty QString. Every expected value in these checks is non-empty, so the comparison fails, prints both values and lets the test continue. The more forgiving read therefore cannot turn a missing row into a pass.

The order of events must stay as it is, because selecting a cell probably places the editor and loads its text. replaceText calls setCurrentCell first and setText second, just as each copy does now. On the messages page, a comment about insertion order stands between those two calls. Since they become one call, the comment moves above it, where it still explains why row 1 is message 1002. The lbName_Caption step keeps its own way of typing, and only its read of the store changes.

No new case is needed, since the existing ones already pin the behaviour down: "Name" is saved, "c" survives both ways of abandoning the edit, "OK" is saved with row 2 current afterwards, and "Version" reaches message 1002 while "Search" in the system module stays untouched. The letter-case test keeps its assertion on the row index ahead of the helper call, so an unlisted message still ends that test before any cell is selected. What I have to check is that each condition is carried over character for character.

@@ -57,6 +57,22 @@
         // disregarded.
         owner.setObjectName("PassFrm_1");
     }
+
+    // The text the store holds in the row the condition picks. It is empty when no row matches, so a
+    // comparison with the expected text fails instead of reading past the end of the result.
+    QString storedText(const QString &where)
+    {
+        return exec(QStringLiteral("select text from en where %1").arg(where)).value(0).value(0).toString();
+    }
+
+    // Selects the text cell of a row and replaces the text in its editor. Nothing is confirmed yet: the
+    // test itself presses the key or leaves the cell.
+    static void replaceText(QTableWidget *grid, int row, QLineEdit *edit, const QString &text)
+    {
+        grid->setCurrentCell(row, 1);
+        edit->setText(text);
+    }
+
     QWidget owner;
 };
 
@@ -112,35 +128,30 @@
     QTest::keyClick(e.edit1, Qt::Key_Return);
     EXPECT_FALSE(e.edit1->isVisible());
     EXPECT_EQ(grid->currentColumn(), 0);
-    EXPECT_EQ(exec("select text from en where string_nm='lbName_Caption'")[0][0].toString(), "Name");
+    EXPECT_EQ(storedText("string_nm='lbName_Caption'"), "Name");
 
     // Typed, then another cell chosen: nothing saved.
-    grid->setCurrentCell(1, 1);
-    e.edit1->setText("typed");
+    replaceText(grid, 1, e.edit1, "typed");
     grid->setCurrentCell(2, 0);
     EXPECT_FALSE(e.edit1->isVisible());
-    EXPECT_EQ(exec("select text from en where string_nm='btOk_Caption'")[0][0].toString(), "c");
+    EXPECT_EQ(storedText("string_nm='btOk_Caption'"), "c");
 
     // Escape drops; Down saves and moves on.
-    grid->setCurrentCell(1, 1);
-    e.edit1->setText("typed");
+    replaceText(grid, 1, e.edit1, "typed");
     QTest::keyClick(e.edit1, Qt::Key_Escape);
-    EXPECT_EQ(exec("select text from en where string_nm='btOk_Caption'")[0][0].toString(), "c");
-    grid->setCurrentCell(1, 1);
-    e.edit1->setText("OK");
+    EXPECT_EQ(storedText("string_nm='btOk_Caption'"), "c");
+    replaceText(grid, 1, e.edit1, "OK");
     // Row 1 is being edited, so Down must leave row 2 current.
     QTest::keyClick(e.edit1, Qt::Key_Down);
-    EXPECT_EQ(exec("select text from en where string_nm='btOk_Caption'")[0][0].toString(), "OK");
+    EXPECT_EQ(storedText("string_nm='btOk_Caption'"), "OK");
     EXPECT_EQ(grid->currentRow(), 2);
 
     // The messages page saves by module and number.
-    e.grInterfaceMsg->setCurrentCell(1, 1);
     // Rows come in insertion order, so row 1 is message 1002.
-    e.edit2->setText("Version");
+    replaceText(e.grInterfaceMsg, 1, e.edit2, "Version");
     QTest::keyClick(e.edit2, Qt::Key_Enter);
-    EXPECT_EQ(exec("select text from en where module='Tavernalink' and string_id=1002")[0][0].toString(),
-              "Version");
-    EXPECT_EQ(exec("select text from en where module='system' and string_id=3")[0][0].toString(), "Search");
+    EXPECT_EQ(storedText("module='Tavernalink' and string_id=1002"), "Version");
+    EXPECT_EQ(storedText("module='system' and string_id=3"), "Search");
 }
 
 TEST_F(LocaleEditor, AMessageListedUnderTheModuleInOtherLetterCaseIsSaved)
@@ -153,10 +164,9 @@
     // selected.
     const int row = column(e.grInterfaceMsg, 0).indexOf("1002");
     ASSERT_GE(row, 0);
-    e.grInterfaceMsg->setCurrentCell(row, 1);
-    e.edit2->setText("Version");
+    replaceText(e.grInterfaceMsg, row, e.edit2, "Version");
     QTest::keyClick(e.edit2, Qt::Key_Return);
-    EXPECT_EQ(exec("select text from en where string_id = 1002")[0][0].toString(), "Version");
+    EXPECT_EQ(storedText("string_id = 1002"), "Version");
 }
 
 TEST_F(LocaleEditor, TheProgramsWindowsOpenItOnceRegistered)
